When git cannot read its configuration, an unattended run is refused with one sentence that names only the working folder. Git's own complaint, which usually gives the file and line at fault, is lost, so nobody can tell what to repair. A git process that crashes is similar: its result has exit code -1 but no cause. Please have both results carry the reason in their error text. The refusal should keep its sentence and give git's error output below it, or the exit code if git wrote none. Exit codes stay as they are.

An unattended run starts with a lookup: filterDrivers asks git for the keys that match "^filter\\.", and runGitUnattended uses the names it gets back. If that lookup fails, filterDrivers does co_return std::nullopt, and the caller builds a GitRun with exit code 128 and the sentence "git couldn't read its configuration in " plus the working directory. The GitRun of the lookup itself, with git's stderr in it, goes out of scope at that point.

That is the wrong thing to lose. For a syntax error in a configuration file, git normally writes which file it is and which line it stopped at. The file can be the repository's own, the user's global one or one pulled in by an include, so the working folder in our sentence may not even be where the mistake sits. A person who reads it knows that something is broken but not where to look.

The cause is the return type. A std::optional<QStringList> can say "here are the drivers" or "no answer", and it has no room for why there is no answer. So the type has to change first, and the wording follows from it.

runGit has a smaller version of the same gap. For a crashed process it stores -1 as the exit code and takes err from stdErr alone. ProcessResult also has an error field, documented as the reason why the process did not start or did not end normally, but runGit uses it only in the UserError for a process that did not start. A crashed git often has nothing on stderr. GitRun::message() then falls back to the standard output, which after a crash is at best cut-off output and not an explanation.

I treat the two together because the first depends on the second. The lookup is itself a runGit call, so if git crashes during the lookup, the reason can only reach the refusal if runGit has put it into err. Fixing the refusal alone would leave that case without a cause.

For the lookup I replace the optional with a small struct, DriverSearch, that has listed, names and reason. One alternative is to let filterDrivers throw a UserError, as runGit does when git cannot be started. That would change how runGitUnattended reports this failure: the status, checkpoint and scan code gets a GitRun with exit code 128 today and may not expect an exception there. Another is to hand the failed lookup's GitRun straight back, but then the exit code could become something other than 128, and the text would no longer say that the requested command was never run because of the configuration. The struct stays private to this code and leaves the public signatures alone.

The distinction between "none defined" and "failed" must survive the change of type. Today exit code 1 with empty output yields an empty QStringList, and any other non-zero code yields std::nullopt. In the new code listed is true for exactly that first case, with names left empty, and false for the other non-zero codes, which also get a reason. Exit code 0 sets listed and goes on to parse the keys as before. A repository without any filter driver therefore still gets its run.

For the text of the reason I considered run.message(), since it already prefers the error output. Its fallback is wrong here, though. The lookup uses -z and --name-only, so its standard output could only be key names with NUL characters between them, and showing that to a person helps nobody. The new searchFailure takes the trimmed error output and, if that is empty, says "git config ended with exit code" followed by the number. That is little, but it is true and can be searched for.

Take a repository at /work/repo whose configuration has a broken third line, where git writes "fatal: bad config line 3 in file .git/config" and exits with 128. Under the present lines the caller gets exit code 128 and err "git couldn't read its configuration in /work/repo". Under the new lines the exit code is still 128 and err holds that same sentence, then a newline, then git's fatal line. The path in git's line is relative in this example, which is a good reason to keep the sentence with the folder above it.

For the crash, suppose git is killed halfway through a diff, with "diff --git a/x" on stdout, nothing on stderr, and "Process crashed" in the error field of ProcessResult. Today exitCode is -1, err is empty, and message() returns "diff --git a/x", which reads like a result. With the change exitCode is still -1, err is "Process crashed", and message() returns that, because it prefers a non-empty err. The output stays in out for anyone who wants it.

Both places need to join a text and a reason, either of which may be empty, so I put that into one helper, withReason. With an empty reason it returns the text unchanged, so a crash without any account leaves err exactly as it is now. With empty or blank text it returns the reason alone, so there is no leading newline. If both have content, it trims them and puts one newline between them, which matters because stderr usually ends in a newline already. The helper has to be defined ahead of runGit, so it gets its own anonymous namespace there.

The crash reason goes into err for runGit in general, not only for unattended runs, so the direct runs from the git client get it too. I think that is right, because a crashed stage or commit leaves the person with the same question. It applies only if result.crashed is set. A run that ends normally, with whatever exit code, keeps precisely the err it has today, so a caller that reads stderr after an ordinary failure sees no difference. What remains to be checked is whether any caller compares the refusal with the whole old sentence; one that looks for the sentence at the start of the text is fine.

Once DriverSearch is in place, std::optional has no use left in this code, so its include goes as well. process_runner.h includes the header for its own needs. The opening comment should also say what happens when the lookup fails, because the result now tells the reader more than the fact of the refusal.

A test should pin down the refusal with a temporary repository whose configuration contains a malformed line: the exit code is 128, err begins with the existing sentence and the folder, and some further text follows after a newline. It should not compare git's wording literally, since that varies with version and language. A second test should run an ordinary unattended command in a repository with no filter driver, because the exit code 1 branch is the one that a slip in listed would break. The crash is harder to provoke with a real git; a stand-in program called git on the PATH that kills itself would do on Unix, and the test would check for exit code -1 and a non-empty message().

@@ -2,13 +2,13 @@
  * Starts git as a child process and hands back its exit code and both output streams. runGit runs
  * the arguments as given. runGitUnattended first asks git which filter drivers its configuration
  * defines, blanks them through extra configuration entries in the environment, puts its own
- * switches ahead of the arguments and then goes through runGit too. Nothing is kept between runs,
+ * switches ahead of the arguments and then goes through runGit too. If that lookup fails, the
+ * arguments are not run, and the result says what git objected to. Nothing is kept between runs,
  * so the drivers are looked up again for each unattended one.
  */
 #include "git/git_cli_io.h"
 
 #include <QProcessEnvironment>
-#include <optional>
 
 #include "core/process_runner.h"
 #include "core/user_error.h"
@@ -18,6 +18,20 @@
   const QString e = err.trimmed();
   return e.isEmpty() ? QString::fromUtf8(out).trimmed() : e;
 }
+
+namespace {
+
+// `text` with `reason` on a line of its own below it. Without a reason `text` comes back as it is,
+// and a blank `text` leaves the reason alone, with no empty line above it.
+QString withReason(const QString& text, const QString& reason) {
+  const QString why = reason.trimmed();
+  if (why.isEmpty()) return text;
+  const QString said = text.trimmed();
+  if (said.isEmpty()) return why;
+  return said + u'\n' + why;
+}
+
+}  // namespace
 
 QCoro::Task<GitRun> runGit(QStringList arguments, QString workingDirectory, EnvVars env, QByteArray input) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,6 +51,9 @@
   run.exitCode = result.crashed ? -1 : result.exitCode;
   run.out = result.stdOut;
   run.err = QString::fromUtf8(result.stdErr);
+  // Git seldom gets to write about its own crash. With the process runner's account in `err`,
+  // message() has a cause to give and doesn't fall back to output that was cut off.
+  if (result.crashed) run.err = withReason(run.err, result.error);
   co_return run;
 }
 
@@ -69,17 +86,39 @@
 const QStringList kUnattended{QStringLiteral("-c"), QStringLiteral("core.fsmonitor=false"),
                               QStringLiteral("-c"), QStringLiteral("core.hooksPath=/dev/null")};
 
+// What the search for filter drivers came to. `listed` with empty `names` means that none are
+// defined; without `listed`, git could not tell and `reason` says why.
+struct DriverSearch {
+  bool listed = false;
+  QStringList names;
+  QString reason;
+};
+
+// Why a search failed: git's error output, which for a malformed file usually gives its path and
+// the line, else the exit code. GitRun::message() doesn't fit here, since it falls back to the
+// standard output, and that could only be key names with NULs between them.
+QString searchFailure(const GitRun& run) {
+  const QString said = run.err.trimmed();
+  if (!said.isEmpty()) return said;
+  return QStringLiteral("git config ended with exit code %1").arg(run.exitCode);
+}
+
 // The drivers git's configuration defines, by the subsection of every
 // "filter.<driver>.<key>": .gitattributes can select any of them.
-QCoro::Task<std::optional<QStringList>> filterDrivers(QString workingDirectory, EnvVars env) {
+QCoro::Task<DriverSearch> filterDrivers(QString workingDirectory, EnvVars env) {
   const QStringList args{QStringLiteral("-c"),          QStringLiteral("core.fsmonitor=false"),
                          QStringLiteral("config"),      QStringLiteral("-z"),
                          QStringLiteral("--name-only"), QStringLiteral("--get-regexp"),
                          QStringLiteral("^filter\\.")};
   const GitRun run = co_await runGit(args, workingDirectory, env);
-  if (run.exitCode == 1 && run.out.isEmpty()) co_return QStringList();  // none defined
-  if (run.exitCode != 0) co_return std::nullopt;
-  QStringList drivers;
+  DriverSearch search;
+  if (run.exitCode != 0) {
+    // Exit code 1 without output only means that no key matched: none defined.
+    search.listed = run.exitCode == 1 && run.out.isEmpty();
+    if (!search.listed) search.reason = searchFailure(run);
+    co_return search;
+  }
+  search.listed = true;
   // With -z each key ends in a NUL, so the split leaves an empty last piece, which the dot test
   // skips.
   for (const QByteArray& key : run.out.split('\0')) {
@@ -89,9 +128,9 @@
     const qsizetype last = key.lastIndexOf('.');
     if (first < 0 || last <= first) continue;  // "filter.x" names no driver
     const QString driver = QString::fromUtf8(key.mid(first + 1, last - first - 1));
-    if (!drivers.contains(driver)) drivers.append(driver);
+    if (!search.names.contains(driver)) search.names.append(driver);
   }
-  co_return drivers;
+  co_return search;
 }
 
 // Where the subcommand stands: after git's own options and their values.
@@ -109,16 +148,18 @@
 
 QCoro::Task<GitRun> runGitUnattended(QStringList arguments, QString workingDirectory, EnvVars env,
                                      QByteArray input) {
-  const std::optional<QStringList> drivers = co_await filterDrivers(workingDirectory, env);
-  if (!drivers) {
-    // A configuration git cannot read would fail the run itself: say so without running it.
+  const DriverSearch search = co_await filterDrivers(workingDirectory, env);
+  if (!search.listed) {
+    // A configuration git cannot read would fail the run itself: say so without running it. The
+    // folder stays in the text because git may name the file by a path relative to it.
     GitRun refused;
     refused.exitCode = 128;
-    refused.err = QStringLiteral("git couldn't read its configuration in ") + workingDirectory;
+    refused.err = withReason(
+        QStringLiteral("git couldn't read its configuration in ") + workingDirectory, search.reason);
     co_return refused;
   }
   QList<QPair<QString, QString>> off;
-  for (const QString& driver : *drivers) {
+  for (const QString& driver : search.names) {
     const QString key = QStringLiteral("filter.") + driver;
     // An empty command makes git pass content through unchanged. `required` must be false as well,
     // or git would treat the absent filter as an error.
